Setting NORVIK_PRINT_PNG_DIR is how one looks at the invoice sample by eye, but it keeps only the page images and the preview screenshot. If the folder does not exist, the page images are silently lost and the test still passes.

With the variable set, the render log and the exported PDF should be kept there too. A missing folder should be created, and files from an earlier run replaced. A file that cannot be produced should fail the test that was meant to write it. An empty value should count as not set. The existing picture names stay, and the keeping itself needs tests.

Two tests read NORVIK_PRINT_PNG_DIR today. The preview test passes `std::string(folder) + "/preview.png"` to `SaveScreenshot`, and the page image test saves one `invoice_page%2.png` per page with `QImage::save`. Both are there so that a person can look at the result. The render log and the PDF are the other two forms of the same report, and neither can be kept. The log exists only as a local string, and the PDF lies in a `TempDir`, which is removed when the test ends.

The second weakness is that nothing checks whether the pictures arrive. `QImage::save` returns false when it cannot write, and it does not create folders, but the page image test discards that result. The preview test does not look at what `SaveScreenshot` achieved either. Someone who mistypes the folder or forgets to create it gets a green run and no pictures, with no hint why.

Take NORVIK_PRINT_PNG_DIR set to `/tmp/looks`, where that folder does not exist. Under the present lines the page image test tries `/tmp/looks/invoice_page1.png`, `save` returns false, the loop moves on to the next page, and the test passes with nothing on disk. Under the new lines the folder is created first and `invoice_page1.png` lands in it. If it does not, the test fails with the path in the message.

An empty value is a second example. `std::getenv` then returns a pointer to an empty string, which is not null, so the present condition holds and the preview goes to `/preview.png` in the root of the file system. Nobody wants that, and an empty variable usually means that a script cleared it. I treat it like an unset variable, so nothing is written.

I put the work into one helper, because four tests now need the same steps: find the folder, create it, write, and check. Repeating the `getenv` block in the log and PDF tests would be shorter at first, but each copy would need its own folder creation and its own check. The helper takes a callback that receives the path, since each output is written differently: a stream for the log, a file copy for the PDF, `SaveScreenshot` for the preview and `QImage::save` for the pages. The callback also means that no page is rendered a second time when the variable is unset, because it is then never called.

The helper has two layers. `KeepIn` takes the folder as a parameter and does the work, while `KeepForLook` only reads the variable and passes it on. This lets me test the folder and failure handling with a `TempDir`, without changing the environment of the test process. Changing the environment would need a guard to restore it, and it could interfere with a developer who has the variable set for the same run.

Both functions return `::testing::AssertionResult` instead of raising a failure themselves. The four callers wrap the call in `EXPECT_TRUE`, so a failure is reported at the line of the test that wanted the file. A test of the failing case can then simply use `EXPECT_FALSE` and read the message. It also matters in the preview's modal hook: the failure is nonfatal, so the hook still reaches `preview->btnClose->Click()` and the modal loop ends.

A leftover file from an earlier run could hide a failure, because a check for existence would find the old picture. `KeepIn` therefore removes the file of that name before it calls the callback. Afterwards it reads the file with `FileBytes`, which returns an empty string for a file it cannot open. That one check covers both a missing file and an empty one, and neither is of any use to someone who wants to look at it. Errors from creating the folder or removing the old file come back through a `std::error_code`, and they become a failure that names the path and the system's message.

The position of the new calls matters for the log and the PDF. I keep the log right after `Dump()`, before the comparison with the expected tail, and I keep the PDF right after the export succeeds, before `pdfinfo` and the text checks. A kept file is most useful when one of those checks fails, so it has to be written before them. For the PDF I copy the file that the test goes on to examine and do not export again, so what a person opens is exactly what was checked.

The variable's name says PNG, and it will now also collect a text file and a PDF. A second variable for those would be more precise, but then a full set of outputs would need two settings. I prefer to keep the one name that people may already have in their scripts, and to describe in the comment above `KeepForLook` what it collects. The picture names `preview.png` and `invoice_page1.png` and so on stay as they are, and the additions are `invoice_log.txt` and `invoice.pdf`.

With the variable unset, the four report tests behave as before: `KeepForLook` returns success at once and the checks around it are untouched. With it set, the difference is deliberate, since a folder that cannot be created or written now turns those tests red. I think that is right for an option that someone switches on only to get the files.

The tests of `KeepIn` should pin down three things. Writing twice into a nested folder that does not exist yet must succeed both times, and the file must hold `older` after the first pass and `newer` after the second. A callback that writes nothing must give a failure even though a stale `page.png` was there before, and the message must say that it was not written. Finally, a folder path that is already taken by an ordinary file must give a failure too. That last test does not compare the message, because the system's wording differs between platforms.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "invoice_sample.h"
 #include "platform/print/page_model.h"
@@ -20,6 +24,33 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += std::to_string(page) + ":" + band + "\n";
   return out;
+}
+
+// Lets `write` make the file `name` in `folder`, which is created when it is
+// missing. A file of that name from an earlier run is removed first, so only
+// what `write` made counts: a missing or empty file is a failure.
+::testing::AssertionResult KeepIn(const std::string& folder, const std::string& name,
+                                  const std::function<void(const std::string&)>& write) {
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::remove(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  write(file.string());
+  if (FileBytes(file).empty()) {
+    return ::testing::AssertionFailure() << file.string() << " was not written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Set NORVIK_PRINT_PNG_DIR to a folder to look at the render log, the PDF, the
+// preview and the pages: the tests keep them there. Unset or empty, nothing is
+// written.
+::testing::AssertionResult KeepForLook(const std::string& name,
+                                       const std::function<void(const std::string&)>& write) {
+  const char* folder = std::getenv("NORVIK_PRINT_PNG_DIR");
+  if (folder == nullptr || *folder == '\0') return ::testing::AssertionSuccess();
+  return KeepIn(folder, name, write);
 }
 
 class InvoiceReportTest : public ::testing::Test {
@@ -147,6 +178,9 @@
 
 TEST_F(InvoiceReportTest, RenderLogEndsWithSummaryAndLastFooter) {
   const std::string log = Generate().Dump();
+  EXPECT_TRUE(KeepForLook("invoice_log.txt", [&](const std::string& path) {
+    std::ofstream(path, std::ios::binary) << log;
+  }));
   const std::string tail =
       "  band qrpSummary Summary 24,240 768x30 rec 2\n"
       "    Label qrpLblTotalSfx 424,245 65x17 \"Grand Total\"\n"
@@ -174,6 +208,10 @@
   TempDir dir;
   const std::string file = dir.file("invoice.pdf");
   ASSERT_TRUE(sample_.qrpQuickReport->ExportToPdf(file));
+  EXPECT_TRUE(KeepForLook("invoice.pdf", [&](const std::string& path) {
+    std::error_code error;
+    std::filesystem::copy_file(file, path, error);
+  }));
   EXPECT_NE(CommandOutput("pdfinfo '" + file + "'").find("Pages:           3"), std::string::npos);
 
   const std::vector<std::string> pages = PdfPageTexts(file);
@@ -288,9 +326,8 @@
     lastPage = preview->CurrentPage();
     nextEnabledAtEnd = preview->btnNext->Enabled();
     caption = preview->lblPage->Caption();
-    if (const char* folder = std::getenv("NORVIK_PRINT_PNG_DIR")) {
-      SaveScreenshot(preview, std::string(folder) + "/preview.png");
-    }
+    EXPECT_TRUE(KeepForLook("preview.png",
+                            [&](const std::string& path) { SaveScreenshot(preview, path); }));
     preview->btnClose->Click();
   });
   sample_.qrpQuickReport->Preview();
@@ -323,12 +360,39 @@
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
   }
   EXPECT_GT(dark, 1000);
-  // Set NORVIK_PRINT_PNG_DIR to look at the pages.
-  if (const char* folder = std::getenv("NORVIK_PRINT_PNG_DIR")) {
-    for (int p = 1; p <= model.PageCount(); ++p) {
-      RenderPageImage(model.Page(p), 1.5).save(QString("%1/invoice_page%2.png").arg(folder).arg(p));
-    }
-  }
+  for (int p = 1; p <= model.PageCount(); ++p) {
+    const std::string name = "invoice_page" + std::to_string(p) + ".png";
+    EXPECT_TRUE(KeepForLook(name, [&](const std::string& path) {
+      RenderPageImage(model.Page(p), 1.5).save(QString::fromStdString(path));
+    }));
+  }
+}
+
+TEST(KeptFilesTest, FolderIsCreatedAndAnOlderFileReplaced) {
+  TempDir dir;
+  const std::string folder = dir.file("kept/invoice");
+  for (const char* text : {"older", "newer"}) {
+    EXPECT_TRUE(KeepIn(folder, "log.txt",
+                       [&](const std::string& path) { std::ofstream(path) << text; }));
+    EXPECT_EQ(FileBytes(std::filesystem::path(folder) / "log.txt"), text);
+  }
+}
+
+TEST(KeptFilesTest, AFileThatIsNotWrittenIsAFailure) {
+  TempDir dir;
+  // A file left by an earlier run does not pass for a new one.
+  std::ofstream(dir.file("page.png")) << "stale";
+  const ::testing::AssertionResult result =
+      KeepIn(dir.path().string(), "page.png", [](const std::string&) {});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("page.png was not written"), std::string::npos);
+}
+
+TEST(KeptFilesTest, AFolderNameTakenByAFileIsAFailure) {
+  TempDir dir;
+  std::ofstream(dir.file("taken")) << "a file";
+  EXPECT_FALSE(KeepIn(dir.file("taken"), "page.png",
+                      [](const std::string& path) { std::ofstream(path) << "page"; }));
 }
 
 }  // namespace
